When a run outgrows its per-file buffers, leaveFor() is meant to move the waiting lines into the window if the window can hold them all, and to write them out only otherwise. Today it also charges the window for files that have nothing waiting, although those files take no room there. Close to the limit, lines that would fit are therefore written out early, which costs each file involved an extra small write. The decision should depend only on the room that the waiting lines really take, including when they fill the window exactly.

leaveFor() makes one decision for the whole run: either the bytes waiting in the buffers are copied into the LineWindow, or writeAll() sends them to their files. The comment above the count gives the rule: the lines move when the window can hold them all, so that no file writes more often because of the change. To decide, the function sums a cost over the table into waiting and compares that sum with window.limit().

The sum does not match what the move does. The counting loop adds files[number].pending plus LineWindow::kEntrySize for every file in the table. The moving loop below it skips a file whose pending is 0, so that file gets neither bytes nor an entry in the window. Each idle file therefore adds the size of one entry to waiting without ever using it. The error goes one way only: the count can be too high, so lines that fit are written out, but it never lets through lines that do not fit.

Idle files are normal at this point. OutputSet calls leaveFor() when giveBuffer() returns false for a file, and that file has no buffer, so it presumably has nothing waiting yet. A file whose buffer has just been written out and has received no line since is idle too. With thousands of files the excess can reach several kilobytes. It only matters when the buffers are nearly as full as the window allows, but then the price is one short write for every file that holds something, which is exactly what the move is there to avoid.

Take a limit() of 65,536, one file with 65,528 bytes waiting and a second file with none. An entry takes 8 bytes, so the present sum is 65,528 + 8 + 0 + 8 = 65,544. That is above the limit, and the first file is written out. What the move needs is 65,528 + 8 = 65,536, which is not above the limit. With the corrected count the same lines go into the window and fill it exactly. If instead two files hold 40,000 and 30,000 bytes, the sum is 70,016 under either count, and both are still written out.

I put the cost of one file into a small function, roomInWindow(), which returns 0 for no pending bytes and otherwise the bytes plus one entry. A continue in the counting loop would give the same sum. I prefer the function because the rule then has a name and a comment that ties it to what the move skips. I leave the comparison with window.limit() as it is: limit() is defined as what a line and its entry may take in an empty window, so a sum equal to it is acceptable.

I considered going further and writing out only some of the files when the total is too large. That would change the documented behaviour of leaveFor(), which moves everything or writes everything out, and it would need a policy for choosing the files. The defect is in the count, so I keep the all-or-nothing choice and the call to window.reserve(true) unchanged.

The corrected count has no accidental slack, so the moving loop deserves a check. At present it discards the result of appendBytes() with a cast to void and relies on the earlier count. If the two ever disagreed, bytes would be lost while file.pending still claimed them. I keep the result and assert that it equals file.pending, which needs <cassert>. The variable is marked maybe_unused so that a build without assertions does not warn. The assertion relies on appendBytes() spending a single entry per call, which the present count already assumes.

A test should pin the boundary with an idle file in the table. When the waiting bytes plus one entry for each file that holds some equal limit(), nothing should reach the files, and the window should hold every byte. With one byte more, everything should be written out and the window should stay empty. A case in which no file has anything waiting should leave the window empty and write nothing.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cassert>
 #include <utility>
 
 namespace {
@@ -15,6 +16,12 @@
 
 std::size_t bufferSizeFor(std::size_t files) noexcept {
   return files <= 64 ? kLargestBuffer : files <= 128 ? kLargestBuffer / 2 : kSmallestBuffer;
+}
+
+// What the `pending` bytes of one file take in the window: the bytes and one entry for all
+// of them. A file with nothing waiting is not moved, so it takes nothing.
+constexpr std::size_t roomInWindow(std::size_t pending) noexcept {
+  return pending == 0 ? 0 : pending + LineWindow::kEntrySize;
 }
 
 }  // namespace
@@ -76,18 +83,21 @@
 void FileBuffers::leaveFor(LineWindow& window) noexcept {
   if (!active) return;
   // The lines waiting move when the window can hold them all beside the buffers, so that
-  // no file writes more often for the change; else they are written out.
+  // no file writes more often for the change; else they are written out. Only files with
+  // lines waiting count: the others, such as a new file that got no buffer, are not moved.
   std::size_t waiting = 0;
   for (std::uint32_t number = 0; number < files.size(); ++number) {
-    waiting += files[number].pending + LineWindow::kEntrySize;
+    waiting += roomInWindow(files[number].pending);
   }
   // The whole window, or the buffers are given back first: a window cut short beside them
-  // would stay short for the rest of the run.
+  // would stay short for the rest of the run. The count is exact, so the lines may fill the
+  // window to its limit.
   if (!window.reserve(true) || waiting > window.limit()) writeAll();
   for (std::uint32_t number = 0; number < files.size(); ++number) {
     OutputFile& file = files[number];
     if (file.pending == 0) continue;
-    (void)window.appendBytes(number, region + file.buffer, file.pending);  // room counted above
+    [[maybe_unused]] const std::size_t moved = window.appendBytes(number, region + file.buffer, file.pending);
+    assert(moved == file.pending && "room for all of it was counted above");
     window.noteFile(number);
   }
   releaseAll();
